The two tests that check a stop request ends a long wait share one helper taking a bare `true` or `false`. At the call site nobody can tell which wait is under test. Inside, the helper prepares a peer, a mutex, a condition variable and a waker for both tests, although each test uses only part of that. Make each stop test say which wait it exercises and prepare just what that wait needs. The signal, the deadline, the time bound and the exit codes must stay as they are, and the exit codes should be explained.

`StopEndsTheWait(bool on_condition)` serves two tests. One calls it with `false` and means a wait on a peer, the other calls it with `true` and means a wait on a condition variable. The names of the tests tell them apart, but the argument does not: to learn what `false` selects, I have to open the helper and follow the `if`. This is the usual trouble with a boolean parameter that picks between two behaviours.

The flag also blurs the setup. Before the branch, the helper builds a `SilentPeer`, a mutex and a condition variable, and registers a waker through `on_request`. The peer branch then uses only `peer.fds[0]`, and the condition branch uses only `lock`, `changed` and the waker. Someone reading the peer test could reasonably think that `wait_readable` depends on that waker. By the contract of the stop request it does not: the request offers a descriptor to poll beside the one being waited for, and the waker exists for condition variables, which a signal cannot end.

An enum with two values in place of the boolean would repair the call sites, but the branch and the mixed setup would stay. What really differs between the tests is one step, the wait itself, so I pass that step in as a callable. The shared part becomes a function template, `ExitByHowAStopEnds`, which starts the signalling thread, records the start, calls `wait` with the deadline and judges the result. Two small functions, `StopEndsAWaitOnAPeer` and `StopEndsAWaitOnACondition`, each prepare their own objects and hand over a lambda. A template parameter suffices here, since `std::function` would add a type the test has no use for.

Lifetime decides where the objects live. The waker captures `lock` and `changed` by reference and runs on another thread. If a function created them, waited and returned the `WaitEnd`, a late waker could touch destroyed objects. Today that cannot happen, because the helper leaves through `std::_Exit` while its locals still exist. I keep that property: the case function owns the objects and calls the template, which never returns. Marking the template `[[noreturn]]` states this, and its comment gives the reason.

Order matters too. `catch_signals` has to come before the signal is sent, otherwise SIGTERM would simply end the child, and today it is the first statement of the helper. I keep it as the first statement of both case functions, so the waker is still registered after it and the signalling thread still starts after both. The waker takes `lock` itself, so `held` must not exist yet when `on_request` is called. With `held` created inside the lambda, that remains so.

Take the peer case. Under the present lines, `StopEndsTheWait(false)` sets up all four pieces and then calls `wait_readable` with `start + 60000 * kMs`. Under the new lines, `StopEndsAWaitOnAPeer()` creates just the peer, and its lambda receives that same deadline and makes the same call. If the wait ends as `stopped` after about 2000 ms, which is the value of `kStopGraceMs`, then `took` is below the bound of `kStopGraceMs + 1000`, that is 3000 ms, and the child exits with 0 both before and after.

The failing outcomes carry over as well. For the condition case, suppose the wait returned `timed_out` instead of `stopped`: the first check calls `std::_Exit(2)` under the present lines and under the new ones. Suppose instead it returned `stopped`, but only after 3500 ms: that is past the bound, so the child exits with 3 either way. The numbers 2 and 3 have no explanation at present, so the comment on the template now says what each one means. I leave the values alone, since the tests expect 0 and the other two serve only to diagnose a failure.

The tests themselves change only in the statement given to `EXPECT_EXIT`. Both keep the `threadsafe` style and both still expect exit code 0. Naming a function there, rather than writing the lambda inside the macro, keeps the assertion to one line and avoids the preprocessor's trouble with commas in a longer statement.

What the tests pin down is therefore the same: a wait with most of a minute left ends as `stopped`, the request is noted as SIGTERM, and the whole takes less than the grace plus a second. The peer case becomes slightly sharper, because it now shows that a wait on a descriptor ends without any registered waker. That follows from the documented contract, so I expect it to hold with the library as it stands.

@@ -43,27 +43,17 @@
               ipc::WaitEnd::timed_out);
 }
 
-// A stop asked by a signal, on another thread, while a wait on a silent peer has most of a minute
-// to go: the wait ends within the grace.
-void StopEndsTheWait(bool on_condition)
+// Asks for a stop by a signal, on another thread, while `wait` (given its deadline) has most of a
+// minute to go, then ends the process: with 0 when the wait ended within the grace, with 2 when it
+// did not end as stopped or the signal was not noted, with 3 when it ended too late. The caller
+// has caught the signals, and owns what `wait` and a waker use: as this never returns, they
+// outlive both.
+template <class Wait>
+[[noreturn]] void ExitByHowAStopEnds(Wait wait)
 {
-    ipc::StopRequest::catch_signals();
-    SilentPeer peer;
-    std::mutex lock;
-    std::condition_variable changed;
-    ipc::StopRequest::on_request([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        changed.notify_all();
-    });
     std::thread signaller([] { ::kill(::getpid(), SIGTERM); });
     const uint64_t start = ipc::StopRequest::now_ns();
-    ipc::WaitEnd end;
-    if (on_condition) {
-        std::unique_lock<std::mutex> held(lock);
-        end = ipc::wait_until(held, changed, start + 60000 * kMs, [] { return false; });
-    } else {
-        end = ipc::wait_readable(peer.fds[0], start + 60000 * kMs);
-    }
+    const ipc::WaitEnd end = wait(start + 60000 * kMs);
     signaller.join();
     const uint64_t took = ipc::StopRequest::now_ns() - start;
     if (end != ipc::WaitEnd::stopped || !ipc::StopRequest::requested() || ipc::StopRequest::signal() != SIGTERM)
@@ -71,18 +61,42 @@
     std::_Exit(took < (ipc::StopRequest::kStopGraceMs + 1000) * kMs ? 0 : 3);
 }
 
+// A wait on a descriptor needs no waker: the stop request has a descriptor of its own.
+void StopEndsAWaitOnAPeer()
+{
+    ipc::StopRequest::catch_signals();
+    SilentPeer peer;
+    ExitByHowAStopEnds([&](uint64_t deadline_ns) { return ipc::wait_readable(peer.fds[0], deadline_ns); });
+}
+
+// A wait on a condition variable does: a signal cannot end it.
+void StopEndsAWaitOnACondition()
+{
+    ipc::StopRequest::catch_signals();
+    std::mutex lock;
+    std::condition_variable changed;
+    ipc::StopRequest::on_request([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        changed.notify_all();
+    });
+    ExitByHowAStopEnds([&](uint64_t deadline_ns) {
+        std::unique_lock<std::mutex> held(lock);
+        return ipc::wait_until(held, changed, deadline_ns, [] { return false; });
+    });
+}
+
 // The child is started anew, not forked: a fork would have no threads but the one that forks, and
 // the stop request's thread may have started in this process already.
 TEST(StopRequestTest, AStopEndsAWaitOnAPeerWithinItsGrace)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StopEndsTheWait(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StopEndsAWaitOnAPeer(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StopRequestTest, AStopEndsAWaitOnAConditionWithinItsGrace)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StopEndsTheWait(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StopEndsAWaitOnACondition(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
